The reload growth benchmark only ever reloads a configuration file that nobody has edited, so it says nothing about memory the daemon keeps when a reload has to build rules again, drop them or take on new ones. Operators send SIGHUP because they have edited something, so that is the case where a slow leak would hurt. Please also measure growth over 1,000 reloads where some rules change each time, and over 1,000 where rules are taken away and put back. Report both separately, with the same counters and limit. The existing unedited measurement should keep its name and meaning.

BM_ReloadGrowth starts a daemon on bench::rule_file(kGrowthRules), which is 1,000 rules, and then calls peer.reload in two loops: kSettleReloads times to let the heap settle and kGrowthReloads times for the measurement. The configuration is handed over once, in peer.start, and neither loop touches it again. Every one of the 1,010 reloads therefore reads the same text the daemon already holds.

That matters because a reload does not treat all rules alike. The configuration database gives each rule's subtree a fingerprint, and the daemon's reload uses it to tell which rules an edit left alone. With an unedited file every fingerprint matches, so the benchmark exercises only the path that carries rules over. The paths that build a changed rule again, let go of a removed one or create a new one run during the first load at most, and the resident set is first read well after that.

A small example shows how much can hide there. Suppose the daemon lost 64 bytes each time it built a rule again. Under the present loops no rule changes, so the loss never happens and growth_kB shows no trace of it. If 100 rules change before each of 1,000 reloads, the loss is 6,400,000 bytes, or 6,250 kB. Against kGrowthLimitKb, which works out to 4.0 * 1000 / 100 = 40 kB, the ratio would be about 156.

So I want two more cases next to the existing one. In the first, some rules change their contents while the rest stay, which mixes kept and rebuilt rules within a single load. In the second, the number of rules changes, so rules disappear and come back. I keep them as separate benchmarks rather than folding both edits into one, because a bad ratio should say which kind of reload it comes from.

The measuring itself is the same in all three cases: start, settle, read the resident set, reload many times, read it again, fill the counters. Copying that function twice would invite the copies to drift apart, so I turn the body into measure_growth, which takes the configuration files to go through. BM_ReloadGrowth becomes a call with a single file. With only one file nothing is written between reloads, so the unedited case remains precisely what it is today, down to the file's modification time.

With more than one file, the reload step first writes the next file over the daemon's configuration and then sends the signal. I write it with e2e::write_file to peer.box().path("/etc/config/config.xml"), the same call and path that InfodPeer::start uses. The write has finished before SIGHUP goes out, and the database notices a file that was written and closed, so the reload reads the new text. I considered a rename instead, but a read that falls in the middle of the write finds at worst a malformed file, and the database keeps its last good contents in that case.

The choice of file follows from the loads counter, which starts at 1 because starting the daemon is its first load. With two files, the first reload writes files[1 % 2], the second of them, and waits for load_number(2). The next writes files[2 % 2], the first again, and waits for load_number(3). After ten settling reloads the last one written is files[10 % 2], and after 1,000 more it is files[1010 % 2], which is files[0] both times.

That parity is worth guarding. If the two readings were taken with different files loaded, the second case would compare a daemon holding 1,000 rules with one holding 900, and the difference would swamp a limit of 40 kB. A static_assert that both reload counts are even keeps anyone from breaking this by adjusting a constant. The settling reloads also go through both files, so each kind of load has run five times before the first reading.

For the changed rules I use the note parameter of bench::rule_file, which puts a note element into chosen rules that nothing reads. Its text still counts towards the rule's fingerprint, so the rule differs for the reload while its behaviour does not. Every tenth rule gets a note, which makes 100 of the 1,000, and the two texts "first" and "other" have the same length, so the file size stays constant. Changing a trigger value would also work, but it would alter what the daemon does as well as what it loads.

For the resized case the second file simply has kDroppedRules, that is 100, fewer rules. Half of the 1,000 measured reloads drop rules 901 to 1,000 and the other half bring them back. At 64 bytes lost per dropped rule that would come to 3,125 kB, a ratio of about 78, so even a loss much smaller than that stands out clearly from one page per 100 reloads.

Waiting for the end of a reload needs no second mechanism. The comment above load_number says that the daemon's status naming its load's number ends a reload, and InfodPeer::reload passes over any other frames before it. An edited reload probably sends frames about the rules it builds, and those are skipped in the same way. I still have to check on a real run that the status also comes last there. If it came earlier, the leftover frames would merely be read during the next wait, and rss_kb pauses before reading in any case.

The limit stays the same for all three. A reload that ends with the same configuration as before has no reason to hold more memory, whichever rules it rebuilt on the way. Heap fragmentation could push the edited cases above what the unedited one shows, and I would rather see that in the ratio than excuse it with a looser number chosen in advance. The daemon's log keeps going to /dev/null, which matters more now that rules are really being rebuilt.

There is no unit test to write for a benchmark, but a run should confirm a few things: all three growth benchmarks finish without SkipWithError, each reports growth_kB, limit_kB, ratio, settled_kB and final_kB, and limit_kB reads 40 in each. The cost is a longer run, since two more daemons go through 1,010 reloads apiece and the file is rewritten before each one. Since every write replaces the same file, disk use does not add up.

@@ -10,11 +10,19 @@
 // db_B_per_rule, and the two resident sets, loaded_kB and empty_kB.
 //
 // BM_ReloadGrowth: what 1,000 reloads (SIGHUP, each awaited to the status
-// that ends it) of 1,000 rules add to the resident set, after ten reloads
-// that let the heap settle; the limit is no growth beyond one page per 100
-// reloads.
+// that ends it) of an unedited file of 1,000 rules add to the resident set,
+// after ten reloads that let the heap settle; the limit is no growth beyond
+// one page per 100 reloads.
 // Counters: growth_kB, limit_kB, ratio = growth / limit, and the resident
 // sets before and after, settled_kB and final_kB.
+//
+// BM_EditedReloadGrowth: the same, with the same limit and counters, when
+// every tenth rule was edited before each reload: those rules are built
+// again, the others kept.
+//
+// BM_ResizedReloadGrowth: the same again when the last 100 rules are taken
+// out of the file before one reload and put back before the next.
+// In both, the two resident sets are read with the same file loaded.
 //
 // BM_CmsFanOut: what central management adds per rule and node, at 2,000
 // rules and 1,024 nodes (each rule runs an action per node in both of its
@@ -28,6 +36,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 #include "infod_peer.h"
 #include "platform/xmldb.h"
@@ -47,6 +56,13 @@
 constexpr int kSettleReloads = 10;
 constexpr int kGrowthReloads = 1000;
 constexpr double kGrowthLimitKb = 4.0 * kGrowthReloads / 100;
+// One rule in this many is edited before each reload.
+constexpr int kEditStride = 10;
+// The rules that come and go between reloads.
+constexpr int kDroppedRules = 100;
+// Edited reloads alternate between two files: only after an even number of
+// them does the daemon hold the file it started on, as both readings need.
+static_assert(kSettleReloads % 2 == 0 && kGrowthReloads % 2 == 0);
 
 // What this process holds from malloc, large blocks (mapped) included.
 size_t heap_bytes() {
@@ -93,15 +109,29 @@
 // them: what ends one is the daemon's status naming its load's number.
 std::string load_number(int n) { return "config.autoresponse.daemon.reload.number\x1e" "0\x1e" + std::to_string(n); }
 
-void BM_ReloadGrowth(benchmark::State& state) {
+// Counts into state what kGrowthReloads reloads add to the resident set of
+// a daemon, after kSettleReloads of the same kind. The daemon starts on the
+// first of files, which has kGrowthRules rules. Where there are more, the
+// next one in turn is written over its configuration before each reload;
+// a single file is never written again.
+void measure_growth(benchmark::State& state, const std::vector<std::string>& files) {
   for (auto _ : state) {
     // A log line per reference and reload would fill the disk, not memory.
     bench::InfodPeer peer;
-    bool ok = peer.start(bench::rule_file(kGrowthRules), bench::last_normal(kGrowthRules), "/dev/null");
+    bool ok = peer.start(files[0], bench::last_normal(kGrowthRules), "/dev/null");
     int loads = 1;
-    for (int i = 0; ok && i < kSettleReloads; ++i) ok = peer.reload(load_number(++loads));
+    const auto reload_times = [&](int times) {
+      for (int i = 0; ok && i < times; ++i) {
+        if (files.size() > 1) {
+          const std::string& next = files[static_cast<size_t>(loads) % files.size()];
+          e2e::write_file(peer.box().path("/etc/config/config.xml"), next);
+        }
+        ok = peer.reload(load_number(++loads));
+      }
+    };
+    reload_times(kSettleReloads);
     const long settled = peer.rss_kb();
-    for (int i = 0; ok && i < kGrowthReloads; ++i) ok = peer.reload(load_number(++loads));
+    reload_times(kGrowthReloads);
     const long final = peer.rss_kb();
     if (!ok || settled == 0 || final == 0) {
       state.SkipWithError("the daemon did not reload");
@@ -114,6 +144,26 @@
     state.counters["settled_kB"] = static_cast<double>(settled);
     state.counters["final_kB"] = static_cast<double>(final);
   }
+}
+
+// The file of kGrowthRules rules with text as the note of every
+// kEditStride-th: nothing reads a note, but it is part of what tells an
+// edited rule from one left alone.
+std::string noted_rules(const std::string& text) {
+  return bench::rule_file(kGrowthRules, 0, [&](int n) { return n % kEditStride == 0 ? text : std::string(); });
+}
+
+void BM_ReloadGrowth(benchmark::State& state) {
+  measure_growth(state, {bench::rule_file(kGrowthRules)});
+}
+
+void BM_EditedReloadGrowth(benchmark::State& state) {
+  // Notes of one length, so that the two files are of one size.
+  measure_growth(state, {noted_rules("first"), noted_rules("other")});
+}
+
+void BM_ResizedReloadGrowth(benchmark::State& state) {
+  measure_growth(state, {bench::rule_file(kGrowthRules), bench::rule_file(kGrowthRules - kDroppedRules)});
 }
 
 void BM_CmsFanOut(benchmark::State& state) {
@@ -137,6 +187,8 @@
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmsFanOut)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedReloadGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizedReloadGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
